The bank balance query and the bank transfer each spell out the same lookup of the registered account, the same password checks and the same clearing of the passwords. The special treatment of USD is repeated by hand wherever it matters. Copies like these drift apart, so each of these rules should be stated once, with the error codes, texts and order of the checks as they are now.

The transfer list also goes wrong when one account number is registered at a bank in two currencies: every transfer of that number appears twice. It should be listed once.

OnQueryBankAccountMoneyByFuture and OnTransfer both start by searching q.a.bankAccounts for a registration whose bank id, account number and currency equal those of the request. Both then refuse in the same order: no registration, wrong fund password, wrong bank password. The conditions, the codes and the Chinese texts are identical in the two functions. A change to one, such as a new way of choosing the fund password, has to be repeated in the other by hand, and nothing fails if that is forgotten.

The comparison with "USD" is spread in the same way. It picks the fund password in both functions, it keeps dollar transfers out of the engine's cash in SyncBankFunds, and OnTransfer uses it twice for the withdrawal quota. These are all consequences of one fact, that dollars are kept apart, so I want one small predicate with that fact in its comment.

The two request records, CThostFtdcReqQueryAccountField and CThostFtdcReqTransferField, are different types, but they spell BankID, BankAccount, CurrencyID, Password and BankPassWord the same way. Function templates over the record type therefore fit without any adapter. They have to be free functions in this file, because a new member of SimCtpFront would need a declaration in the header. Free functions cannot name the private Request type, so I pass CtpAccount, the record and the password map instead.

The result of a check is a pair, an error and its text. I return it as a small struct called Outcome, whose defaults are error 0 and an empty text, and the first failing check returns immediately. The balance query can hand both values straight to Answer, because an accepted query answers with an empty text today. A successful transfer carries "正确" instead, so OnTransfer fills that in after its last check and the shared code does not need to know about it.

Two details of the present lookup need to survive. The loop has no break, so if an account held two identical registrations the last one would win, and I keep that. The fund password is read with m_fundPasswords[q.a.userId] only when a registration exists and is not in dollars. If I took the password as an argument, the map would be indexed on every request, and operator[] inserts an empty entry for a missing key. Passing the map by reference and indexing it inside the check leaves that unchanged.

The amount checks occur only in OnTransfer, but they sit in the same if chain and split once the access checks move out. What varies there is the limit: the bank balance for a deposit, the day's net dollar deposits for a dollar withdrawal, and the engine's available funds for any other withdrawal. OnTransfer can work out that one number, and a function can then judge the amount against it. The direction only decides whether the refusal is kErrBankBalance or kErrWithdrawQuota.

This does move one step. Today an amount that is not finite or not positive is refused before any limit is computed, whereas now the limit is computed first and the amount is tested afterwards. The refusal is the same, because CheckAmount tests the amount before it looks at the limit. The extra work can include a SyncBankFunds call, but that function recomputes its totals from the whole list, and OnTransfer calls it again after storing the record. The access checks still come before all of this, so bank is never dereferenced when it is null.

Take a dollar withdrawal on a day with 500 in and 200 out. The quota is 300 in the present code and the limit is 300 in the new code. A request for 300 passes in both, and one for 300.01 is refused in both with kErrWithdrawQuota and "转帐金额超出可取资金". A NaN amount gives kErrAmount in both. I keep the comparison as amount > limit + 1e-9 and add up the dollar transfers in the same order, so rounding cannot change an answer.

ReceivedPayload is a third place that knows which fields are secret. It uses a lambda with offsetof and sizeof, called twice for each record type. With a shared function that clears both passwords of a record, it can load the record from the copied bytes, clear it and store it back. The guard stays: the payload must be exactly 4 bytes longer than the record, otherwise the bytes are left alone. The frame itself is never written, since only the copy changes.

The listing fault is in OnQryTransferSerial. It collects the account number of every registration at the requested bank into a vector, then pushes a transfer once for each equal entry. Suppose bank "1" has account "A1" registered in both CNY and USD, and the day holds one deposit of 500 CNY on it. The vector holds "A1" twice, so the answer carries the same record twice. With a set the number is held once and the answer has one record. The default registrations all have different account numbers, so the default accounts do not run into this.

It is tempting to fix the listing by matching the currency as well as the number, but that would lose records. A transfer that names a registered number with an unregistered currency is refused with kErrBankAccount and still stored, with the currency the client sent. Today it is listed under the bank because its number matches, and a currency filter would hide it. Making the numbers unique removes only the duplicates. The order also stays, because the outer loop still runs over the transfers and the set is used only for membership.

The second half of OnTransfer keeps its shape. The pushed record and the stored record take their error and text from the Outcome instead of two locals. A full list still overrides the error and text in the pushed record and stores nothing. I considered building both records in helpers as well, but each is built only once, so that would move code without removing a duplicate.

CtpAccount and CtpBankAccount come from the front's header, which also declares m_fundPasswords as a map from string to string. I include the map and set headers directly, since this file now names both templates itself. No member signature changes, so the code that calls ReceivedPayload and SyncBankFunds elsewhere in the front works as before.

A test for the listing should register one number at one bank in CNY and USD, make a deposit in each currency, and expect exactly two records in the order they were made. A second one should send that number with a third currency and expect the refused record to be listed once. For the shared checks, it is worth sending both kinds of request with an unknown account, a wrong fund password and a wrong bank password, and expecting the same code from each. A request with both passwords wrong should report the fund password, which pins the order. The echoed record should come back with both password fields zeroed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/afx/bytes.h"
 #include "sim/ctp_front.h"
@@ -38,6 +40,68 @@
   // lengths first keeps a mere prefix of the secret from matching.
   const size_t n = strnlen(field, N);
   return n == secret.size() && std::memcmp(field, secret.data(), n) == 0;
+}
+
+// How the checks of a bank request end: error 0, or the first check that failed with its text.
+struct Outcome {
+  int32_t error = 0;
+  const char* why = "";
+};
+
+// Dollars are kept apart from the other currencies: they have a fund password of their own, stay
+// out of the engine's cash and leave only as far as the day's net dollar deposits reach.
+bool IsDollar(const std::string& currency) { return currency == "USD"; }
+
+// The registration a request names by bank, account number and currency, nullptr for none.
+template <typename Record>
+const CtpBankAccount* FindBank(const CtpAccount& a, const Record& in) {
+  const CtpBankAccount* bank = nullptr;
+  for (const CtpBankAccount& b : a.bankAccounts)
+    if (b.bankId == FieldText(in.BankID) && b.bankAccount == FieldText(in.BankAccount) &&
+        b.currency == FieldText(in.CurrencyID))
+      bank = &b;
+  return bank;
+}
+
+// The checks a balance query and a transfer share; the first failing one decides the error.
+template <typename Record>
+Outcome CheckAccess(const CtpAccount& a, const CtpBankAccount* bank, const Record& in,
+                    std::map<std::string, std::string>& fundPasswords) {
+  // The missing account must be ruled out first, as the later checks read through the pointer.
+  if (bank == nullptr) return {kErrBankAccount, "银行帐户不存在"};
+  if (!FieldIs(in.Password, IsDollar(bank->currency) ? a.usdFundPassword : fundPasswords[a.userId]))
+    return {kErrFundPassword, "资金密码错误"};
+  if (!FieldIs(in.BankPassWord, bank->bankPassword)) return {kErrBankPassword, "银行密码错误"};
+  return {};
+}
+
+// Checks an amount against the most that can leave the side it comes from.
+Outcome CheckAmount(bool deposit, double amount, double limit) {
+  // Tested before the limit because a NaN makes every comparison false and would pass it, and a
+  // negative amount would move money the other way.
+  if (!std::isfinite(amount) || amount <= 0) return {kErrAmount, "转帐金额错误"};
+  // The small tolerance absorbs rounding in the summed doubles: 1000.3 - 1000 comes out just
+  // under 0.3, yet a transfer of 0.3 must still pass.
+  if (amount > limit + 1e-9)
+    return deposit ? Outcome{kErrBankBalance, "银行可用余额不足"} : Outcome{kErrWithdrawQuota, "转帐金额超出可取资金"};
+  return {};
+}
+
+// Clears both passwords of a request record.
+template <typename Record>
+void WipePasswords(Record& in) {
+  WipeBytes(in.Password, sizeof in.Password);
+  WipeBytes(in.BankPassWord, sizeof in.BankPassWord);
+}
+
+// Clears both passwords of the request record inside a copied payload.
+template <typename Record>
+void BlankPasswords(std::string& bytes) {
+  // The record starts after 4 leading bytes; the exact size check keeps it inside the copy.
+  if (bytes.size() != 4 + sizeof(Record)) return;
+  auto in = LoadLE<Record>(bytes.data() + 4);
+  WipePasswords(in);
+  StoreLE(bytes.data() + 4, in);
 }
 
 // The net money a transfer moved into the futures account (negative out), 0 for a failed one.
@@ -100,7 +164,7 @@
   double in = 0, out = 0;
   for (const auto& t : TransfersOf(book)) {
     // Dollar transfers stay out of the engine's cash; OnTransfer limits them by their own net sum.
-    if (FieldText(t.CurrencyID) == "USD") continue;
+    if (IsDollar(FieldText(t.CurrencyID))) continue;
     const double net = NetOf(t);
     (net > 0 ? in : out) += std::fabs(net);
   }
@@ -113,51 +177,24 @@
 // the length unchanged.
 std::string SimCtpFront::ReceivedPayload(const ctp::Frame& f) {
   std::string bytes(f.payload.begin(), f.payload.end());
-  auto blank = [&](size_t record, size_t at, size_t n) {
-    // The record starts after 4 leading bytes; the exact size check keeps the offsets inside the
-    // copy.
-    if (f.payload.size() == 4 + record) std::memset(bytes.data() + 4 + at, 0, n);
-  };
   if (f.type == ctp::kReqQueryBankAccountMoneyByFuture) {
-    using R = CThostFtdcReqQueryAccountField;
-    blank(sizeof(R), offsetof(R, Password), sizeof R::Password);
-    blank(sizeof(R), offsetof(R, BankPassWord), sizeof R::BankPassWord);
+    BlankPasswords<CThostFtdcReqQueryAccountField>(bytes);
   } else if (f.type == ctp::kReqFromBankToFutureByFuture || f.type == ctp::kReqFromFutureToBankByFuture) {
-    using R = CThostFtdcReqTransferField;
-    blank(sizeof(R), offsetof(R, Password), sizeof R::Password);
-    blank(sizeof(R), offsetof(R, BankPassWord), sizeof R::BankPassWord);
+    BlankPasswords<CThostFtdcReqTransferField>(bytes);
   }
   return bytes;
 }
 
 void SimCtpFront::OnQueryBankAccountMoneyByFuture(const Request& q) {
   auto in = LoadLE<CThostFtdcReqQueryAccountField>(q.record);
-  const CtpBankAccount* bank = nullptr;
-  for (const CtpBankAccount& b : q.a.bankAccounts)
-    if (b.bankId == FieldText(in.BankID) && b.bankAccount == FieldText(in.BankAccount) &&
-        b.currency == FieldText(in.CurrencyID))
-      bank = &b;
-  int32_t error = 0;
-  const char* why = "";
-  // The missing account must be ruled out first, as the later checks read through the pointer. The
-  // first failing check decides the error.
-  if (bank == nullptr) {
-    error = kErrBankAccount;
-    why = "银行帐户不存在";
-  } else if (!FieldIs(in.Password, bank->currency == "USD" ? q.a.usdFundPassword : m_fundPasswords[q.a.userId])) {
-    error = kErrFundPassword;
-    why = "资金密码错误";
-  } else if (!FieldIs(in.BankPassWord, bank->bankPassword)) {
-    error = kErrBankPassword;
-    why = "银行密码错误";
-  }
+  const CtpBankAccount* bank = FindBank(q.a, in);
+  const Outcome outcome = CheckAccess(q.a, bank, in, m_fundPasswords);
   // The request record is echoed in the answer, so both passwords are cleared once checked and
   // before it is sent.
-  WipeBytes(in.Password, sizeof in.Password);
-  WipeBytes(in.BankPassWord, sizeof in.BankPassWord);
-  Answer(q.s, q.rsp, q.id, error, why, &in, 1, sizeof in);
+  WipePasswords(in);
+  Answer(q.s, q.rsp, q.id, outcome.error, outcome.why, &in, 1, sizeof in);
   // The balance travels in a separate push after the answer, and only when all checks passed.
-  if (error != 0) return;
+  if (outcome.error != 0) return;
   CThostFtdcNotifyQueryAccountField n{};
   std::memcpy(n.BankAccount, in.BankAccount, sizeof n.BankAccount);
   n.BankUseAmount = n.BankFetchAmount = BankBalance(q.book, *bank);
@@ -169,13 +206,13 @@
   const auto in = LoadLE<CThostFtdcQryTransferSerialField>(q.record);
   // Stored transfers carry no bank id, so the bank asked for is first turned into its account
   // numbers and the list is filtered by those. Refused transfers are listed too.
-  std::vector<std::string> accounts;
+  // A number registered in two currencies is held once, so its transfers are listed once.
+  std::set<std::string> accounts;
   for (const CtpBankAccount& b : q.a.bankAccounts)
-    if (b.bankId == FieldText(in.BankID)) accounts.push_back(b.bankAccount);
+    if (b.bankId == FieldText(in.BankID)) accounts.insert(b.bankAccount);
   std::vector<CThostFtdcTransferSerialField> listed;
   for (const auto& t : TransfersOf(q.book))
-    for (const std::string& a : accounts)
-      if (FieldText(t.BankAccount) == a) listed.push_back(t);
+    if (accounts.count(FieldText(t.BankAccount)) != 0) listed.push_back(t);
   Answer(q.s, q.rsp, q.id, 0, "", listed.data(), listed.size(), sizeof(CThostFtdcTransferSerialField));
 }
 
@@ -185,54 +222,30 @@
 void SimCtpFront::OnTransfer(const Request& q) {
   auto in = LoadLE<CThostFtdcReqTransferField>(q.record);
   const bool deposit = q.type == ctp::kReqFromBankToFutureByFuture;
-  const CtpBankAccount* bank = nullptr;
-  for (const CtpBankAccount& b : q.a.bankAccounts)
-    if (b.bankId == FieldText(in.BankID) && b.bankAccount == FieldText(in.BankAccount) &&
-        b.currency == FieldText(in.CurrencyID))
-      bank = &b;
-  int32_t error = 0;
-  const char* why = "正确";
+  const CtpBankAccount* bank = FindBank(q.a, in);
   const double amount = in.TradeAmount;
-  if (bank == nullptr) {
-    error = kErrBankAccount;
-    why = "银行帐户不存在";
-  } else if (!FieldIs(in.Password, bank->currency == "USD" ? q.a.usdFundPassword : m_fundPasswords[q.a.userId])) {
-    error = kErrFundPassword;
-    why = "资金密码错误";
-  } else if (!FieldIs(in.BankPassWord, bank->bankPassword)) {
-    error = kErrBankPassword;
-    why = "银行密码错误";
-  } else if (!std::isfinite(amount) || amount <= 0) {
-    // Tested before the limits below because a NaN makes every comparison false and would pass
-    // them, and a negative amount would move money the other way.
-    error = kErrAmount;
-    why = "转帐金额错误";
-  } else if (deposit && amount > BankBalance(q.book, *bank) + 1e-9) {
-    // The small tolerance absorbs rounding in the summed doubles: 1000.3 - 1000 comes out just
-    // under 0.3, yet a transfer of 0.3 must still pass.
-    error = kErrBankBalance;
-    why = "银行可用余额不足";
-  } else if (!deposit) {
-    // In dollars only the day's net deposits can leave: 500 in and 200 out leave 300. Other
-    // currencies are limited by the engine's available funds.
-    double quota = 0;
-    if (bank->currency == "USD") {
+  Outcome outcome = CheckAccess(q.a, bank, in, m_fundPasswords);
+  if (outcome.error == 0) {
+    // A deposit is limited by the bank's balance. In dollars only the day's net deposits can
+    // leave: 500 in and 200 out leave 300. Other currencies are limited by the engine's available
+    // funds.
+    double limit = 0;
+    if (deposit) {
+      limit = BankBalance(q.book, *bank);
+    } else if (IsDollar(bank->currency)) {
       for (const auto& t : TransfersOf(q.book))
-        if (FieldText(t.CurrencyID) == "USD") quota += NetOf(t);
+        if (IsDollar(FieldText(t.CurrencyID))) limit += NetOf(t);
     } else {
       // The record is a throwaway; the call matters because it hands the engine the day's cash
       // moves before its funds are read.
       CThostFtdcTradingAccountField funds{};
       SyncBankFunds(q.book, &funds);
-      quota = EngineOf(q.book).Funds().available;
+      limit = EngineOf(q.book).Funds().available;
     }
-    if (amount > quota + 1e-9) {
-      error = kErrWithdrawQuota;
-      why = "转帐金额超出可取资金";
-    }
-  }
-  WipeBytes(in.Password, sizeof in.Password);
-  WipeBytes(in.BankPassWord, sizeof in.BankPassWord);
+    outcome = CheckAmount(deposit, amount, limit);
+  }
+  if (outcome.error == 0) outcome.why = "正确";
+  WipePasswords(in);
   // The answer reports error 0 even for a refused transfer; the outcome goes into the push and the
   // stored record.
   Answer(q.s, q.rsp, q.id, 0, "", &in, 1, sizeof in);
@@ -240,8 +253,8 @@
   std::memcpy(r.BankAccount, in.BankAccount, sizeof r.BankAccount);
   r.TradeAmount = amount;
   std::memcpy(r.CurrencyID, in.CurrencyID, sizeof r.CurrencyID);
-  r.ErrorID = error;
-  PutField(r.ErrorMsg, why);
+  r.ErrorID = outcome.error;
+  PutField(r.ErrorMsg, outcome.why);
   // A full list overrides any earlier result: the transfer is not stored, so no money moves even
   // if every check passed.
   if (TransfersOf(q.book).size() >= kTransfersMax) {
@@ -256,10 +269,10 @@
     PutField(t.TradeCode, deposit ? kDeposit : kWithdraw);
     t.TradeAmount = amount;
     std::memcpy(t.CurrencyID, in.CurrencyID, sizeof t.CurrencyID);
-    t.ErrorID = error;
+    t.ErrorID = outcome.error;
     PutField(t.TradingDay, std::to_string(m_options.tradingDay).c_str());
     PutField(t.TradeTime, Now("%H:%M:%S").c_str());
-    PutField(t.ErrorMsg, why);
+    PutField(t.ErrorMsg, outcome.why);
     // Storing the record is what moves the money, since both the bank balance and the futures cash
     // are sums over this list. It must precede SyncBankFunds, or the engine would miss this
     // transfer.
